The seed corpus tool writes the whole corpus or nothing: it takes a directory, and anything after it gets the usage text. Someone who has changed one seed, or wants a single input to run the fuzz target on, has to write every other file too. Let seed names follow the directory, so that only those seeds are written. If a name matches no seed, say which, show the names that exist, write no files and exit with status 2. The usage text should mention the names. A directory alone must still write every seed.

The program accepts exactly one argument. The test is argc != 2, so a directory alone passes, while a directory followed by anything else prints the usage line and returns 2. After that, the loop over seeds has no condition: each entry of the table gets its control bytes and its user file. There is therefore no way to ask for one input, although each entry already carries a name that is unique and becomes its file name in the corpus directory.

That uniqueness makes the name the natural selector. An index into the table would shift whenever somebody inserts an entry, and it would mean nothing to a reader of a command line. A substring or pattern match would be shorter to type, but multinode is likely to be the beginning of several names, so asking for one seed could silently write others. I compare whole names, which gives each name exactly one meaning. The comment on the name member gives only the file name as the reason for uniqueness, so it should mention the command line as well.

The argument test becomes argc < 2, and everything from argv + 2 onwards goes into a vector of strings called names. The vector has to be built after the usage check, because argv + 2 is only a sensible start of the range once a directory is known to be present. With a directory alone, the range is empty. I let an empty list mean every seed, so the existing way of calling the program, which a build step probably uses, still selects the full table.

The selection itself is a small predicate, Wanted, which is true when names is empty or contains the seed's name. I keep the loop running over seeds and skip the entries that are not wanted, rather than looping over names and searching the table for each. That way the full run and the partial run share one loop body, and a name given twice still writes its file once. The order also stays that of the table, whatever order the names arrive in.

A misspelt name needs care. If the loop simply skipped everything, the program would write nothing and return 0, which looks like success. So each name is checked against the table first, and one that matches no entry is reported on stderr. The check goes through all the names before giving up, so two typing errors show up in one run. After that the program lists the names that do exist, because otherwise a user would have to open the source to find them. It then returns 2, the same status as a usage error, since both are mistakes on the command line.

The check stands before the loop rather than inside it. With one good name and one bad one, a check made along the way could leave the directory partly updated while the exit status says failure. Checking first means that a rejected command line changes no files at all. An empty string passed as a name is handled by the same comparison: it equals no seed's name, so it is reported as unknown.

Take the arguments corpus multinode-without-share. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, names holds the single string multinode-without-share, the check finds it in the table, and the loop writes that one seed into corpus. With corpus multinode-without-shares, argc is again 3 and today's result is the same usage line. The new result is a message naming multinode-without-shares, then the list of seeds, status 2 and no file.

A test should pin down four cases: a directory alone produces the full set, one name produces one file with the same bytes as in the full set, a valid name beside an unknown one leaves the directory empty and returns 2, and no arguments still give the usage text. The bytes should agree because a wanted entry goes through the same loop body in both kinds of run. The whole table is still built even for one name, which I accept because the seeds are small and the table stays easy to read.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus, tests/fuzz/corpus/: one small input for
 // each way through the program, from the image builder's user files.
-//   quorvex_fuzz_seeds DIR
+//   quorvex_fuzz_seeds DIR [NAME...]
+// Writes every seed, or only the named ones when names follow the directory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 struct Seed {
-  // Becomes the file name in the corpus directory, so it has to be unique among the seeds.
+  // Becomes the file name in the corpus directory, and the command line picks seeds by it, so it
+  // has to be unique among the seeds.
   const char* name;
   Controls controls;
   UserFile users;
@@ -72,13 +75,19 @@
   return users;
 }
 
+// Whether the command line asks for this seed. No names at all ask for every seed.
+bool Wanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvex_fuzz_seeds DIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Controls left out of an entry keep their defaults: multinode-without-share names no
   // nodeNumber, so it runs as node 1 of 3.
   const Seed seeds[] = {
@@ -120,7 +129,25 @@
        .controls = {},
        .users = Linked(Shape::Balanced, [](UserFile& u) { u.recordSize = 128; })},
   };
+  // Checked before the first file is written, so a misspelt name leaves the directory as it was.
+  bool unknownName = false;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(seeds), std::end(seeds), [&](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+      unknownName = true;
+    }
+  }
+  if (unknownName) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return 2;
+  }
   for (const Seed& seed : seeds) {
+    if (!Wanted(seed, names)) {
+      continue;
+    }
     Bytes input = ControlBytes(seed.controls);
     Bytes users = bbsimage::UserFileBytes(seed.users);
     // No length or separator goes between the parts: the target takes the first 7 bytes as
